The ledger benchmarks time how long another workstation's new row takes to appear in this workstation's list, but not how long another workstation's edit of an existing row takes. Offices mostly change rows that are already there, so that wait matters too. Measure it for the same row counts, on files and on the server, and report an error if the edit never shows up.

The only wait available here is `waitForRows`, which serves events until `recordCount()` equals an expected number. That suits a new row, because the count moves by one. An edit of an existing row leaves the count alone. If the list has 100000 rows and another workstation rewrites a note in one of them, `waitForRows(w, 100000)` finds the condition true on its first look and returns at once, so it would time nothing. The missing figure therefore needs a wait on the row's content.

I move the loop with its five-second limit into `waitUntil`, which takes the condition as a callable, and `waitForRows` becomes one call of it with the same comparison. Both kinds of wait then share the same limit and the same 5 ms event slices, so their figures can be compared. A second copy of the loop would work too, but the two could drift apart. I leave the insert benchmark as it is and add a separate one, because the two cases probably cost differently on the server: it can name a changed row by its key, and the list may then read that row alone. An edit also keeps the row's place, while a new row has to be given one.

The new benchmark stands on row 4242, writes `Megjegyzés` through the other connection, and waits until `rows.field("Megjegyzés")` gives the new text. The `UPDATE` finds the row by its key, using `bookmark()` and the table's `keySql()`, so the time should not include a search of the whole table. I choose a note rather than an amount because the open total should not depend on it, which leaves the filter and total figures of other benchmarks alone.

The trap is data left by an earlier run. The benchmark folders are reused, so a fixed text could already be in the row, and the wait would end before the list had followed anything. Each pass therefore looks at the note shown and writes the other of two texts. If the row holds "egyik megjegyzés", the pass writes "másik megjegyzés"; if it holds anything else, including nothing, the pass writes "egyik megjegyzés". The awaited text always differs from the one on screen, and no pause is needed to put the row back between passes. The last note stays in the row, which is harmless because the next run starts from whatever it finds.

An `UPDATE` that matches no row may still succeed as a statement, so `must` alone does not prove the edit landed. The wait covers that: if the text does not appear within five seconds, the run is skipped with an error instead of giving a figure. I register it with the same shapes, five iterations and real time, like the benchmark for a new row, since the elapsed wait is what counts and CPU time would leave out the part spent in the server's own process. What a run should confirm is that all four combinations finish without that error, also when run a second time on the same folders.

@@ -230,17 +230,48 @@
     state.counters["rows"] = s.window->rows().recordCount();
 }
 
-// Waits, serving the window's events, until its rows number count; false
-// after five seconds.
-bool waitForRows(vela::LedgerWindow& w, int count) {
+// Waits, serving the window's events, until done() holds; false after five
+// seconds.
+template <typename Done>
+bool waitUntil(Done done) {
     QElapsedTimer t;
     t.start();
-    while (w.rows().recordCount() != count) {
+    while (!done()) {
         if (t.elapsed() > 5000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The same until the window's rows number count.
+bool waitForRows(vela::LedgerWindow& w, int count) {
+    return waitUntil([&] { return w.rows().recordCount() == count; });
+}
+
+// From another workstation's edit of a row already in the list to the new
+// value in this workstation's list.
+void BM_OtherEditShown(benchmark::State& state) {
+    const QString dir = folder(state);
+    Session s(dir);
+    s.open();
+    vela::RecordSource& rows = s.window->rows();
+    must(rows.moveTo(4242));
+    auto other = otherWorkstation(state, dir);
+    const QString update =
+        QStringLiteral("UPDATE \"VelanakData\" SET \"Megjegyzés\" = ? WHERE %1 = ?")
+            .arg(vela::schema::velanakData().keySql());
+    const QString one = QStringLiteral("egyik megjegyzés");
+    const QString two = QStringLiteral("másik megjegyzés");
+    for (auto _ : state) {
+        // Never the note the row holds already: an earlier run left one.
+        const QString note = rows.field("Megjegyzés").toString() == one ? two : one;
+        must(other->exec(update, {note, rows.bookmark()}));
+        if (!waitUntil([&] { return rows.field("Megjegyzés").toString() == note; })) {
+            state.SkipWithError("the list did not show the other workstation's edit");
+            break;
+        }
+    }
 }
 
 // From another workstation's commit of a new row to the row in this
@@ -334,6 +365,7 @@
 BENCHMARK(BM_Save)->Apply(shapes);
 BENCHMARK(BM_FilterAtutalasok)->Apply(shapes)->Iterations(5);
 BENCHMARK(BM_OtherCommitShown)->Apply(shapes)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OtherEditShown)->Apply(shapes)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TenWriters)->Apply(shapes)->Iterations(1)->UseRealTime();
 
 }  // namespace
